The network database tests leave much of the failure reporting unchecked. Two message checks on rejected integers pass silently if nothing is thrown, and the admission tests look only at the user's text, never at the client library's words that tell a refused port from a silent server. Missing or unusable credentials files, a failing site count, a failed reconnect and a connected server that stops answering have no cases either. Please cover these failures and make the message checks unskippable, so that lost diagnostics show up as failing tests. The program itself stays as it is.

The weakest spot is the pair of message checks for `netdb::ParseInteger`. Each one calls the function inside a `try` and compares `e.what()` inside the `catch`. If the call returns normally, the `catch` never runs, no expectation is evaluated, and the test passes. The empty text is also in the list of bad inputs above, where `EXPECT_THROW` guards it, but `"1\r\n2"` is not in that list.

Take `"1\r\n2"` as the example. Today the input throws, and the message is compared with `'1??2' is not a valid integer value`. Suppose a later parser stopped at the carriage return and returned 1. Under the present lines that would pass unnoticed. Under the new lines the same return value reaches `ADD_FAILURE`, and the comparison fails as well, because the placeholder error has a different text.

The obvious small repair is a `FAIL()` after each call inside the `try`. I prefer one helper, `ErrorOf`, which runs a callable, returns the `netdb::Error` it throws and records a failure if it throws none. I need the thrown object in other cases too, for its number as well as its message, and `EXPECT_THROW` does not give the object back. Returning by value is fine, since `netdb::Error` is a plain exception class derived from `std::runtime_error` and can be copied.

With the helper in place, the integer messages become ordinary equality checks on strings. I also add 2147483648, the first value above the 32-bit range. The declaration of `ParseInteger` says that its error names the text for whatever it does not accept, so an out-of-range number should be quoted just like malformed text.

The refused connection's error text is checked today only for a non-empty `LastError()`. That would accept a bare number or an unrelated text. The contract of `Connect` says that a connection that never came reports its cause in words, and gives a message with the host in quotes and the cause in parentheses. I check those two fragments and leave the rest of the sentence free, because its wording belongs to the client library and may differ between versions.

For statements, `Execute` and `Query` report the same failure in two ways: one keeps a message and a number on the connection, the other throws. The new case runs the same bad `SELECT` through both and requires that the thrown error carries the number that `Execute` kept. Comparing the two avoids writing a server error number into the test. The message must still name `NO_SUCH_COLUMN`, so that an error with the right number but no useful text does not pass.

A failed reconnect is a state worth pinning down. `Connect` promises to close an open connection first, so after a good connect followed by an attempt on a closed port, the object must report that it is not connected, and `Query` must throw. If the old session survived, a caller could go on sending statements to a server it meant to leave. The case then connects the same object again and reads 42 from `SELECT 41+1`, which shows that the failure does no lasting damage.

The silent listener covers a peer that never greets, but it says nothing about a server that goes quiet after the login. `ConnectParams` has a separate `ReadWriteTimeoutSeconds` for that. I set it to 2 and run `SELECT SLEEP(20)`. `Execute` must return false with a message and a non-zero number. If the setting were ignored, the statement would finish after about 20 seconds and return true.

That case needs an upper bound on time, and I keep the slack of 5 seconds that the silent-server check already uses, which gives 7 seconds in total. This leaves room for a busy machine and is still far below the sleep. I choose 2 seconds and not 1 because the timeout probably also applies to reads during the login, and a loaded test server should not make the setup fail. The price is a test that takes about two seconds.

On the admission side, a refused port and a silent server give the same text, `Unable to connect to the database`. That is right for the user, but it makes the optional `ClientError` argument of `TestNetworkConnection` the only place where the two differ. The present calls pass two arguments, so nothing checks it. With the third argument, the refused port must yield words containing `Connection refused`, and the silent server must yield some words without that phrase. I clear the string between the two calls, so that leftover text cannot satisfy the second check.

The wrong password gives the same user text again, and there the client's words must contain `denied`. The opposite direction matters too: when the connection succeeds and the site is simply unknown, the argument must be emptied. I start that string as `stale` to prove that it is really cleared and was not just empty from the beginning.

Two failures end before any connection is made. With no file installed, the text must name the code, so `AB12` gives `There is no credentials file for the site code "AB12"`. An unusable file must give `Credential file is invalid`. I produce that in two ways: a file issued for `ZZ99` and renamed to the name that belongs to `AB12`, and a proper `AB12` file cut one byte short of `kCredentialsRecordSize`. Both carry a closed port, so an attempt to connect would show up as a different text. In all of these cases the client's words must be empty.

The last failure is the count statement itself. The contract says that it is thrown and not turned into one of the texts, because a broken schema is not the same as an unconfigured site. I provoke it by renaming `SQMSITES` through the administrator. Dropping the table might be refused if other tables refer to it, which would have to be checked in the schema, while a rename avoids the question. The thrown error must have a non-zero number, which shows that it came from the server or the client library.

I keep every user text and every timing bound that the changed tests already check, and I add no include. The cases rest on documented behaviour of `Connect`, `Execute`, `Query` and `TestNetworkConnection`, so the program needs no change. The cases that use `NetworkDb` need the running MariaDB test server as before, while those for credentials files need only the temporary program folder.

@@ -33,6 +33,19 @@
 // The steady clock is used so that changes to the wall clock cannot distort the measured wait.
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs a call that must throw netdb::Error and hands back what it threw. A call that returns
+// instead fails the test here, so the checks on the error cannot be skipped silently.
+template <typename Call>
+netdb::Error ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const netdb::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no netdb::Error was thrown";
+    return netdb::Error("nothing was thrown");
 }
 
 }  // namespace
@@ -78,17 +91,13 @@
     for (const char* bad : {"", " 7", "7 ", "7.0", "0x1F", "+-5", "2147483648", "7' OR '1'='1", "-"}) {
         EXPECT_THROW(netdb::ParseInteger(bad), netdb::Error) << bad;
     }
-    try {
-        netdb::ParseInteger("");
-    } catch (const netdb::Error& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
-    try {
-        netdb::ParseInteger("1\r\n2");
-    } catch (const netdb::Error& e) {
-        // In the message, the CR and LF of the rejected text appear as question marks.
-        EXPECT_STREQ(e.what(), "'1??2' is not a valid integer value");
-    }
+    const auto messageFor = [](const char* bad) {
+        return std::string(ErrorOf([bad] { netdb::ParseInteger(bad); }).what());
+    };
+    EXPECT_EQ(messageFor(""), "'' is not a valid integer value");
+    EXPECT_EQ(messageFor("2147483648"), "'2147483648' is not a valid integer value");
+    // In the message, the CR and LF of the rejected text appear as question marks.
+    EXPECT_EQ(messageFor("1\r\n2"), "'1??2' is not a valid integer value");
 }
 
 TEST(NetworkConnection, RefusedOrSilentServersGiveFalseWithinTheTimeout) {
@@ -103,6 +112,9 @@
     EXPECT_FALSE(c.Connect(p));
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(c.LastError().empty());
+    // The error text names the host and says the cause in words.
+    EXPECT_NE(c.LastError().find("'127.0.0.1'"), std::string::npos) << c.LastError();
+    EXPECT_NE(c.LastError().find("(Connection refused)"), std::string::npos) << c.LastError();
     EXPECT_THROW(c.Execute("SELECT 1"), netdb::Error);
     EXPECT_THROW(c.Escape("x"), netdb::Error);
 
@@ -182,6 +194,48 @@
     EXPECT_EQ(c.Query("SELECT 41+1").FirstText(), "42");
 }
 
+TEST(NetworkConnection, ThrownErrorsCarryTheServersMessageAndNumber) {
+    NetworkDb db;
+    netdb::Connection c;
+    ASSERT_TRUE(c.Connect(WriterParams(db))) << c.LastError();
+    // Both calls meet the same failure, so the number Execute keeps is the one Query throws.
+    EXPECT_FALSE(c.Execute("SELECT NO_SUCH_COLUMN FROM READINGS"));
+    const unsigned kept = c.LastErrorCode();
+    EXPECT_NE(kept, 0u);
+    const netdb::Error thrown = ErrorOf([&c] { c.Query("SELECT NO_SUCH_COLUMN FROM READINGS"); });
+    EXPECT_EQ(thrown.Code(), kept);
+    EXPECT_NE(std::string(thrown.what()).find("NO_SUCH_COLUMN"), std::string::npos) << thrown.what();
+}
+
+TEST(NetworkConnection, FailedReconnectLeavesTheObjectClosedAndReusable) {
+    NetworkDb db;
+    const netdb::ConnectParams good = WriterParams(db);
+    netdb::ConnectParams refused = good;
+    refused.Port = nettest::ClosedPort();
+    netdb::Connection c;
+    ASSERT_TRUE(c.Connect(good)) << c.LastError();
+    // The open connection is closed before the new attempt, so a failed one leaves none behind.
+    EXPECT_FALSE(c.Connect(refused));
+    EXPECT_FALSE(c.Connected());
+    EXPECT_THROW(c.Query("SELECT 1"), netdb::Error);
+    ASSERT_TRUE(c.Connect(good)) << c.LastError();
+    EXPECT_EQ(c.Query("SELECT 41+1").FirstText(), "42");
+}
+
+TEST(NetworkConnection, UnansweredStatementFailsWithinTheReadTimeout) {
+    NetworkDb db;
+    netdb::ConnectParams p = WriterParams(db);
+    p.ReadWriteTimeoutSeconds = 2;
+    netdb::Connection c;
+    ASSERT_TRUE(c.Connect(p)) << c.LastError();
+    // The server stays quiet for 20 seconds, far longer than the client may wait.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.Execute("SELECT SLEEP(20)"));
+    EXPECT_LT(SecondsSince(t0), 2 + 5.0);
+    EXPECT_FALSE(c.LastError().empty());
+    EXPECT_NE(c.LastErrorCode(), 0u);
+}
+
 TEST(NetworkConnection, QuotedTextsArriveUnchanged) {
     NetworkDb db;
     netdb::Connection c;
@@ -251,8 +305,11 @@
     // The database knows only ZZ99, so the account connects but AB12 is not found.
     Install(db.Credentials("AB12"));
     std::string text;
-    EXPECT_FALSE(TestNetworkConnection("AB12", text));
+    std::string client = "stale";
+    EXPECT_FALSE(TestNetworkConnection("AB12", text, &client));
     EXPECT_EQ(text, "Site not configured on the remote server");
+    // The connection itself succeeded, so the client library's words are emptied.
+    EXPECT_EQ(client, "");
 }
 
 TEST_F(AdmissionTest, UnreachableOrSilentServerCannotConnect) {
@@ -267,14 +324,20 @@
     c.Upload = true;
     Install(c);
     std::string text;
-    EXPECT_FALSE(TestNetworkConnection("AB12", text));
+    std::string client;
+    EXPECT_FALSE(TestNetworkConnection("AB12", text, &client));
     EXPECT_EQ(text, "Unable to connect to the database");
+    // Only the client library's words tell the refused port from the silent server.
+    EXPECT_NE(client.find("Connection refused"), std::string::npos) << client;
 
     nettest::SilentListener silent;
     c.Port = silent.Port();
     Install(c);
+    client.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(TestNetworkConnection("AB12", text));
+    EXPECT_FALSE(TestNetworkConnection("AB12", text, &client));
+    EXPECT_FALSE(client.empty());
+    EXPECT_EQ(client.find("Connection refused"), std::string::npos) << client;
     EXPECT_EQ(text, "Unable to connect to the database");
     EXPECT_LT(SecondsSince(t0), 3 + 5.0);  // bounded by the 3-second connect timeout
 }
@@ -287,8 +350,57 @@
     c.Password = "wrong";
     Install(c);
     std::string text;
-    EXPECT_FALSE(TestNetworkConnection("AB12", text));
+    std::string client;
+    EXPECT_FALSE(TestNetworkConnection("AB12", text, &client));
     EXPECT_EQ(text, "Unable to connect to the database");
+    EXPECT_NE(client.find("denied"), std::string::npos) << client;
+}
+
+TEST_F(AdmissionTest, MissingCredentialsFileIsReportedWithTheCode) {
+    std::string text;
+    std::string client = "stale";
+    EXPECT_FALSE(TestNetworkConnection("AB12", text, &client));
+    EXPECT_EQ(text, "There is no credentials file for the site code \"AB12\"");
+    EXPECT_EQ(client, "");
+}
+
+TEST_F(AdmissionTest, UnusableCredentialsFileIsInvalid) {
+    TCredentials c;
+    c.SiteCode = "ZZ99";
+    c.Host = "127.0.0.1";
+    // An attempt to connect would fail here and give a different text.
+    c.Port = nettest::ClosedPort();
+    c.User = "u";
+    c.Database = "d";
+    c.Upload = true;
+    Install(c);
+    // A file issued for ZZ99 does not serve AB12 under AB12's file name.
+    const std::string file = CredentialsFileName("AB12");
+    std::filesystem::rename(CredentialsFileName("ZZ99"), file);
+    std::string text;
+    std::string client = "stale";
+    EXPECT_FALSE(TestNetworkConnection("AB12", text, &client));
+    EXPECT_EQ(text, "Credential file is invalid");
+    EXPECT_EQ(client, "");
+
+    // AB12's own file, one byte short of a record.
+    c.SiteCode = "AB12";
+    Install(c);
+    std::filesystem::resize_file(file, kCredentialsRecordSize - 1);
+    client = "stale";
+    EXPECT_FALSE(TestNetworkConnection("AB12", text, &client));
+    EXPECT_EQ(text, "Credential file is invalid");
+    EXPECT_EQ(client, "");
+}
+
+TEST_F(AdmissionTest, FailingCountStatementIsThrown) {
+    NetworkDb db;
+    db.AddSite("AB12");
+    Install(db.Credentials("AB12"));
+    // The account still connects, but the table it counts in is gone.
+    db.Admin("RENAME TABLE SQMSITES TO SQMSITES_AWAY");
+    std::string text;
+    EXPECT_NE(ErrorOf([&text] { TestNetworkConnection("AB12", text); }).Code(), 0u);
 }
 
 TEST_F(AdmissionTest, QuotesInTheCodeCannotForgeAnAdmission) {
